The update tarball fuzz target promises that nothing is written outside the staged folder, but it only compares which names exist before and after staging. If an archive caused an existing file to be overwritten or its mode changed, the target would still pass. The parent folder is also empty at the start, although a real update is staged beside an install. The target should stage next to an existing install and fail when anything already there, the package included, changes in content, mode or links. A staged file that shares its data with another name should fail too.

The target states a strong property at its top, that nothing is written outside the folder the archive is staged into, but the checks behind it are weaker. `before` is a `QStringList` of paths, and after staging the target asks only whether `outsideWork(sandbox)` gives the same list. The work folder is treated the same way: `left` is compared with `QStringList{kParent, kPackage}` when the package is refused, and with the same names plus `stagedEntry` when it is accepted. A path that appears or disappears is noticed, but a path that stays and holds something else is not.

The second weakness is the scene itself. The target creates `kParent` with `mkdir` and stages into it at once, so the only things in the work folder are an empty parent and the package. The header of `PackageStager` says that the staged folder is made beside the install it will replace, so the normal situation has a neighbour full of files. With an empty parent there is almost nothing an archive could damage without creating a new name, which makes the name comparison look better than it is.

I therefore want two things together: something worth damaging, and a comparison that notices the damage. For the first, I plant a small install called `app` in the parent, with a file `app/bin/run` and a relative link `app/run` that points to it. I keep the names short on purpose, because a mutated archive name reaches a short path more easily than a long one. The install needs no valid manifest, because `stage` takes only the package, the parent, the release and the cancel flag, and probably never reads the neighbour.

For the second, a `snapshot` function maps each relative path to a `QByteArray` describing its state. Every entry contributes its `st_mode` in octal, which covers both type and permissions. A regular file adds its link count and its bytes, and a link adds its target. I use `lstat`, as `checkStaged` already does, so a link is described as a link and not as the file behind it.

Take an archive that somehow gets `app/bin/run` rewritten to hold `x`. With a umask of 022 the planted state is `100644 1 installed program`, and afterwards it is `100644 1 x`, so the maps differ and the target aborts. If the neighbour were there but the comparison still worked on names, both lists would contain `Apps/app/bin/run` and would be equal. The same holds for a mode change alone, where `100644` becomes `100755` while the bytes stay as they were.

The package gives an example that needs no neighbour at all. Suppose a refused archive leaves the file at `kPackage` truncated to zero bytes. Today `left` is still `{kParent, kPackage}`, so that check passes and the target returns 0. With the snapshot, the state of that path loses everything after the link count and no longer matches `planted`. This does not mean that the stager does such a thing; its header promises that nothing is written elsewhere, and the target should be able to tell if that ever stopped being true.

I considered comparing modification times instead of contents, which would be cheaper. Folder times, however, change whenever a file comes and goes inside, and the parent's time must change when the staged folder is made, so I would need exceptions. Comparing bytes has no such cases. The cost is reading the package and two tiny planted entries twice per input, plus whatever files the sandbox holds outside the work folder. I also leave the link count out for folders, because on many file systems the parent gains one when a subfolder appears in it.

The staged folder must not enter the comparison, since it is the one legitimate addition. The existing `removeIf` already takes away everything below `stagedEntry`, and I then require `left.removeAll(stagedEntry) == 1`. That keeps the old demand that the staged folder is really present, exactly once. What remains is compared with `planted`, whose keys include the parent and the package, so no name check is lost. On refusal nothing is filtered, so any leftover is an extra key and still fails.

Hard links need a check inside the staged install as well. A staged file could have mode 0644 and still be a second name for a file somewhere else, and the permission check in `checkStaged` would accept it. The stager's header says that a hard link refuses the whole package, so a regular file in an accepted install should have `st_nlink == 1`. I put that beside the permission check. If the other name were a planted file, the link count in its snapshot would show the change from the other side too.

Writing the package and writing the planted file are the same job, so both go through `writeFile`, which keeps the present checks that the file opens and that every byte is accepted. It closes the file on return, before the snapshot reads it back. An empty input still works: zero bytes are written and zero is the expected result. I wrap the input with `QByteArray::fromRawData`, so the fuzzer's buffer is not copied just to be written out.

Since this is itself a test, what matters is that it keeps passing for the stager as documented while catching the new cases. The seed corpus should be run once against it, with at least one valid package so that the accepted path and its `removeAll` check are exercised. Temporarily making the stager touch `app/bin/run` would be a good way to confirm that the comparison fails. The comment at the top also has to change, because it should now mention the neighbouring install and the single name of each staged file.

@@ -1,7 +1,8 @@
 // A release package's archive, any bytes (gzipped or plain tar), staged as if
-// its signature had passed: whatever it holds, nothing is written outside the
-// folder it is staged into, and either nothing is left behind or the staged
-// install holds only plain files (mode 0644 or 0755), folders and links that
+// its signature had passed: whatever it holds, nothing outside the folder it
+// is staged into is added, removed or changed, an install beside it included,
+// and either nothing is left behind or the staged install holds only plain
+// files (mode 0644 or 0755, with one name each), folders and links that
 // lead nowhere outside it, with a manifest naming the release expected and a
 // program inside.
 #include "support/fuzz_check.h"
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <sys/stat.h>
 
@@ -31,6 +33,46 @@
     return entries;
 }
 
+// The state of each entry, by its path relative to the folder looked at.
+using Snapshot = QMap<QString, QByteArray>;
+
+// The state of `entries` below `folder`, links not followed: type and mode,
+// a file's link count and bytes, a link's target. Times are left out, since
+// a folder's changes with whatever comes and goes in it.
+Snapshot snapshot(const QString& folder, const QStringList& entries) {
+    Snapshot states;
+    for (const QString& entry : entries) {
+        const QString path = QDir(folder).filePath(entry);
+        struct stat info {};
+        FUZZ_CHECK(::lstat(QFile::encodeName(path).constData(), &info) == 0);
+        QByteArray state = QByteArray::number(qulonglong(info.st_mode), 8);
+        if (S_ISREG(info.st_mode)) {
+            QFile file(path);
+            FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+            state += ' ' + QByteArray::number(qulonglong(info.st_nlink)) + ' ' + file.readAll();
+        } else if (S_ISLNK(info.st_mode)) {
+            state += ' ' + QFile::encodeName(QFile::symLinkTarget(path));
+        }
+        states.insert(entry, state);
+    }
+    return states;
+}
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly));
+    FUZZ_CHECK(file.write(bytes) == bytes.size());
+}
+
+// An install for the package to be staged beside. Its names are short so
+// that a mutated archive can hit them.
+void plantInstall(const QString& parent) {
+    const QDir folder(parent);
+    FUZZ_CHECK(folder.mkpath(QStringLiteral("app/bin")));
+    writeFile(folder.filePath(QStringLiteral("app/bin/run")), QByteArrayLiteral("installed program"));
+    FUZZ_CHECK(QFile::link(QStringLiteral("bin/run"), folder.filePath(QStringLiteral("app/run"))));
+}
+
 bool isInside(const QString& path, const QString& folder) {
     return path == folder || path.startsWith(folder + u'/');
 }
@@ -47,6 +89,8 @@
         const mode_t permissions = info.st_mode & 07777;
         if (S_ISREG(info.st_mode)) {
             FUZZ_CHECK(permissions == 0644 || permissions == 0755);
+            // A second name could be a file outside.
+            FUZZ_CHECK(info.st_nlink == 1);
         } else if (S_ISDIR(info.st_mode)) {
             FUZZ_CHECK((permissions & ~0755) == 0);
         } else {
@@ -70,26 +114,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString sandbox = FuzzSandbox::folder();
     const QString work = FuzzSandbox::freshWorkFolder();
-    const QStringList before = outsideWork(sandbox);
+    const Snapshot outside = snapshot(sandbox, outsideWork(sandbox));
     const QDir workFolder(work);
-    {
-        QFile package(workFolder.filePath(kPackage));
-        FUZZ_CHECK(package.open(QIODevice::WriteOnly));
-        FUZZ_CHECK(package.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
-    }
+    writeFile(workFolder.filePath(kPackage),
+              QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)));
     FUZZ_CHECK(workFolder.mkdir(kParent));
     const QString parent = workFolder.filePath(kParent);
+    plantInstall(parent);
+    const Snapshot planted = snapshot(work, FuzzSandbox::entriesBelow(work));
 
     const std::atomic<bool> cancelled{false};
     const auto staged = PackageStager::stage(workFolder.filePath(kPackage), parent,
                                              PackageStager::Release{QStringLiteral("2.0"), QStringLiteral("x86_64")},
                                              cancelled);
 
-    FUZZ_CHECK(outsideWork(sandbox) == before);
+    FUZZ_CHECK(snapshot(sandbox, outsideWork(sandbox)) == outside);
     QStringList left = FuzzSandbox::entriesBelow(work);
     if (!staged) {
         FUZZ_CHECK(!staged.error().errorDescription().isEmpty());
-        FUZZ_CHECK((left == QStringList{kParent, kPackage}));
+        FUZZ_CHECK(snapshot(work, left) == planted);
         return 0;
     }
     const QFileInfo stagedFolder(staged->folder);
@@ -97,7 +140,8 @@
     FUZZ_CHECK(stagedFolder.fileName().startsWith(QLatin1String(PackageStager::kStagedPrefix)));
     const QString stagedEntry = kParent + u'/' + stagedFolder.fileName();
     left.removeIf([&stagedEntry](const QString& entry) { return entry.startsWith(stagedEntry + u'/'); });
-    FUZZ_CHECK((left == QStringList{kParent, stagedEntry, kPackage}));
+    FUZZ_CHECK(left.removeAll(stagedEntry) == 1);
+    FUZZ_CHECK(snapshot(work, left) == planted);
     checkStaged(staged->folder);
     return 0;
 }
